The shutdown test calls Shutdown only without an argument, so just the ten-second default is checked. The limit a caller passes is never measured, and no test expects Shutdown to succeed. An ignored or capped limit, or a successful shutdown reported as a failure, would go unnoticed. Please cover a limit shorter than the default and one longer, a task that ends just before the limit, tasks that stop as soon as they are cancelled, and a Service with no tasks. The tests must stay on the fixture's clock, and the check of the default must remain.

The existing shutdown test starts Shutdown on another thread through std::async and calls it with no argument. The comments beside it speak of ten seconds on the Service's clock, so what it measures is the default. Shutdown is declared with a limit parameter, and its contract is to wait at most that long on the Service's clock and to return true when every task ended in time. The fixture itself passes one second when it tears a Service down, yet it does not look at the result.

That leaves two gaps. If Shutdown ignored its argument and always waited ten seconds, the call without an argument would behave exactly the same. If Shutdown returned false even though its tasks had ended, nothing here would object either, because the existing test keeps one task stuck on purpose. Both faults would matter to a caller that picks its own limit or acts on the result.

The new cases need the same two steps as the existing test: a task that ignores the Service's lifetime, and a Shutdown running on its own thread while the test moves clock_. ServiceTest is an empty class today, so it is the natural home for them. SpawnStuck takes a CancelSource and spawns a task that waits on that source's token. StartShutdown wraps the std::async call and hands back the future.

StartShutdown takes an optional limit instead of defaulting to ten seconds itself. This matters for the existing test. If the helper always passed a value, that test would check a number written in the test file, and a changed default in the Service would slip through. With std::nullopt the helper calls Shutdown() with no argument, as the present line does, so the default stays under test.

I could put these helpers in ServiceFixture, where other tests might use them, but only these shutdown tests need them at present. Keeping them in ServiceTest leaves the shared header alone. I also prefer separate tests to a longer version of the existing one, because that one is about a cancelled task and a stuck task under the default limit. Each new test then fails for a reason its name already gives.

For the given limit I use two values, 3 seconds and 30 seconds. One value is not enough. A Shutdown that used the smaller of the argument and ten seconds would pass with 3 seconds and fail only with 30. A Shutdown that never waited less than ten seconds would pass with 30 seconds and fail only with 3. Together they rule out a fixed wait, a cap at the default and a floor at the default.

Take the 3-second round with a steady time of S at the start. The present call without an argument asks for a wake time of S plus 10 seconds, whatever a caller might want. With StartShutdown(3s) the test expects NextWake() to be S plus 3 seconds. It advances 2,999 ms and expects one sleeper and an unfinished future, then advances 1 ms more and expects false. The 30-second round does the same with 29,999 ms and 1 ms.

Each round makes its own Service, and the stuck task of the round before may still hold the previous one for a moment after release.Cancel(). Two Services on one data folder could then overlap. I therefore name the data folder after the limit, so the rounds use "3" and "30" under root_. The start time is read again in each round, because clock_ has already moved by 3 seconds when the second round begins.

The order at the end of a round is deliberate. The test first waits up to five real seconds for the future to become ready, then cancels release, and only then reads the result. When Shutdown honours its limit, the result is already settled as false before the task is let go. When it does not, letting the task go should end the wait, and the test fails instead of blocking in get(). Calling get() first would turn a wrong limit into a hang.

The late-task case covers success close to the limit. Shutdown gets 3 seconds, the clock advances 2,999 ms, and then the stuck task is released. The clock now stands 1 ms short of the limit, so only the end of the task can let Shutdown return. The future must become ready and hold true. An implementation that slept out the whole limit regardless of its tasks would miss the readiness check.

After that check the test advances the last millisecond before it calls get(). In the passing case this changes nothing, because the result has been stored already. In the failing case it brings the clock to the limit, so get() should return and the failure is reported. The test with willing tasks uses the same precaution and advances ten seconds once readiness has been checked.

The willing tasks wait on lifetime() and then count themselves. With three of them, Shutdown must return true without any movement of the clock, and the counter must read 3. I check that the lifetime is not cancelled before Shutdown starts and that it is cancelled afterwards. This ties the tasks' end to Shutdown's cancellation instead of to some earlier event. The counter is a std::atomic<int> because the tasks run on other threads.

A Service with no spawned tasks is the smallest successful case. There Shutdown can run on the test's own thread, since it has nothing to wait for, and it must return true and still cancel the lifetime. The fixture already relies on such a call returning when it tears down a Service whose clock stands still. The new test adds the result and the cancellation, which that teardown does not check.

In the existing test only the two calls change to the helpers. The wait for a sleeper and its explanation stay beside them, while the remark about needing another thread moves to StartShutdown. The opening comment speaks of one shutdown test and the ten-second limit, so it has to mention several tests and limits of up to thirty seconds. The includes gain atomic, chrono and optional, which the new lines use directly. I expect these cases to pass against the Service as it stands, since they follow its declared contract, though that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Exercises the Service through its public calls, plus DaysLeft as a plain function. Each fixture
  * test first calls Make() to get service_, then drives it by commands, by writing straight to the
  * store, or by changed() and spawn(), and reads the outcome from the View or from the listeners.
- * Time in the shutdown test comes from the fixture's clock_, which moves only when the test
- * advances it, so the ten-second limit is checked without waiting that long.
+ * Time in the shutdown tests comes from the fixture's clock_, which moves only when a test
+ * advances it, so limits of up to thirty seconds are checked without waiting that long.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/envelope.h"
 #include "app/testing/service_fixture.h"
@@ -18,7 +21,20 @@
 using testing::ServiceFixture;
 using namespace std::chrono_literals;
 
-class ServiceTest : public ServiceFixture {};
+class ServiceTest : public ServiceFixture {
+ protected:
+  // Spawns a task that ignores the Service's lifetime and ends only when `release` is cancelled.
+  bool SpawnStuck(const CancelSource& release) {
+    return service_->spawn([t = release.GetToken()] { t.WaitCancelled(); });
+  }
+
+  // Runs Shutdown on another thread, because it may block until the test advances clock_. Without
+  // a limit Shutdown is called with no argument, so that its own default applies.
+  std::future<bool> StartShutdown(std::optional<std::chrono::nanoseconds> limit = std::nullopt) {
+    return std::async(std::launch::async,
+                      [this, limit] { return limit ? service_->Shutdown(*limit) : service_->Shutdown(); });
+  }
+};
 
 // The View is compared as one dumped string, so key order and every default count: a field added,
 // moved or given another default must be changed here too.
@@ -172,14 +188,13 @@
   // A task that ignores cancellation (a network call in progress, say).
   CancelSource release;
   // This task waits on a token of its own, so cancelling the Service's lifetime cannot end it.
-  ASSERT_TRUE(service_->spawn([t = release.GetToken()] { t.WaitCancelled(); }));
+  ASSERT_TRUE(SpawnStuck(release));
 
   // Shutdown waits on the Service's clock: asleep until ten seconds have
   // passed on it, though the polite task has ended.
   const SteadyTime start = clock_.Steady();
-  // Shutdown blocks until the clock moves, so it needs another thread while this one advances
-  // time.
-  std::future<bool> shutdown = std::async(std::launch::async, [this] { return service_->Shutdown(); });
+  // No limit is given, so this checks the default.
+  std::future<bool> shutdown = StartShutdown();
   // Advancing before Shutdown sleeps would start its limit from a later time and break the exact
   // checks below.
   ASSERT_TRUE(clock_.WaitForSleepers(1));
@@ -197,5 +212,78 @@
   release.Cancel();
 }
 
+TEST_F(ServiceTest, ShutdownGivesUpAfterTheLimitItIsGiven) {
+  // One limit below the default of ten seconds and one above it, so that neither a fixed wait nor
+  // one capped at the default passes.
+  for (const std::chrono::seconds limit : {3s, 30s}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " s limit");
+    auto o = BaseOptions();
+    // The stuck task of the round before may still hold its Service for a moment, so the rounds
+    // do not share a data folder.
+    o.DataDir = (root_ / std::to_string(limit.count())).string();
+    Make(o);
+    CancelSource release;
+    ASSERT_TRUE(SpawnStuck(release));
+
+    const SteadyTime start = clock_.Steady();
+    std::future<bool> shutdown = StartShutdown(limit);
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    EXPECT_EQ(clock_.NextWake(), start + limit);
+    clock_.Advance(limit - 1ms);
+    EXPECT_EQ(clock_.Sleepers(), 1u);
+    EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
+    clock_.Advance(1ms);
+    EXPECT_EQ(shutdown.wait_for(5s), std::future_status::ready);
+    // Released before get(), so that a Shutdown still waiting here fails the test instead of
+    // hanging it.
+    release.Cancel();
+    EXPECT_FALSE(shutdown.get());
+  }
+}
+
+TEST_F(ServiceTest, ShutdownSucceedsWhenTheLastTaskEndsJustBeforeTheLimit) {
+  Make();
+  CancelSource release;
+  ASSERT_TRUE(SpawnStuck(release));
+  std::future<bool> shutdown = StartShutdown(3s);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(2999ms);
+  EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
+  // The clock now stands 1 ms short of the limit, so only the end of the task can wake Shutdown.
+  release.Cancel();
+  EXPECT_EQ(shutdown.wait_for(5s), std::future_status::ready);
+  // Reaching the limit lets a Shutdown that missed the task's end return, so get() cannot hang.
+  clock_.Advance(1ms);
+  EXPECT_TRUE(shutdown.get());
+}
+
+TEST_F(ServiceTest, ShutdownNeedsNoTimeWhenTasksStopOnCancellation) {
+  Make();
+  const Token life = service_->lifetime();
+  std::atomic<int> ended{0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(service_->spawn([&ended, life] {
+      life.WaitCancelled();
+      ++ended;
+    }));
+  }
+  EXPECT_FALSE(life.Cancelled());
+  std::future<bool> shutdown = StartShutdown();
+  EXPECT_EQ(shutdown.wait_for(5s), std::future_status::ready);
+  // As above: only a Shutdown that is still waiting needs this.
+  clock_.Advance(10s);
+  EXPECT_TRUE(shutdown.get());
+  EXPECT_TRUE(life.Cancelled());
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST_F(ServiceTest, ShutdownWithoutTasksSucceedsAndCancelsTheLifetime) {
+  Make();
+  const Token life = service_->lifetime();
+  EXPECT_FALSE(life.Cancelled());
+  EXPECT_TRUE(service_->Shutdown());
+  EXPECT_TRUE(life.Cancelled());
+}
+
 }  // namespace
 }  // namespace qorv::app
